The board simulator's wire code repeats layout facts that should have one home. The header's field offsets are typed once for encoding and again for decoding, so the two directions can drift apart. The event record hard-codes its data size and positions 16, 20 and 24 although the header size is a shared constant, and the hello greetings spell out tag and mark bytes that the shared protocol constants already define. Please make encoding and decoding share one statement of the header layout, and derive the event record and greetings from the shared constants. The bytes produced and accepted must stay exactly as they are.

EncodeHeader and DecodeHeader describe the same 16 bytes, but each does it with its own list of literals. The encoder stores version at 0, id at 2, command at 4, size at 6, param32 at 8, param16 at 12 and error at 14. The decoder then loads from the same seven offsets, typed a second time. The two lists agree today, so this is not a wrong result but a weakness: nothing in the code ties one list to the other.

That matters more in a simulator than it would elsewhere. If someone changes an offset or a field width on one side only, requests are still decoded and answers are still encoded, just with different ideas of the header. The compiler has no reason to complain, because both versions are valid calls of the load and store helpers. I want the offset of a header field to be a single number that both directions read.

The event record has a milder form of the same problem. It sets header.size to 12 and stores message, wParam and lParam at 16, 20 and 24. Those numbers all follow from two constants: rxwire::kHeaderSize is 16, and kEventRecordSize is defined as that plus 12. The literals restate the arithmetic by hand, so a reader has to work out that 16 means the first byte after the header and not some independent position.

EncodeHello repeats facts in the same way. Its three return statements list the four tag characters, then 0x4E or 3, then the remaining bytes. The shared protocol header already defines kLanTag, kLanTagMark, kLanqTag, kLanqMark, kLanMessageKindOffset and the message kinds, and its opening comment says that it is the only place where the protocol's numbers are written. The greeting code is an exception to that rule, and I can remove the exception without touching any declaration.

For the header I plan a small function template in an unnamed namespace, ForEachHeaderField, which calls a callable with the offset and the member for each of the seven fields. Its Header parameter is deduced as const PacketHeader when encoding and as plain PacketHeader when decoding, so the same list serves both. EncodeHeader passes a lambda that takes the value and stores it, and DecodeHeader passes one that takes a reference and assigns to it.

The simplest alternative is a set of named offset constants. They would remove the duplicated numbers, but both functions would still enumerate the seven fields separately, and a field could still be added to one and forgotten in the other. Another option is to copy the struct's memory and swap bytes, but that ties the wire format to the compiler's struct layout and the host's byte order, which the present code rightly avoids. A shared list of offset and member solves both halves of the problem and keeps the existing load and store helpers as the only code that handles byte order.

I keep the offsets explicit in that list instead of accumulating them from the field sizes. A running offset would be slightly shorter, but the explicit form can be checked against a protocol description at a glance. The width is chosen from the member's type: a two-byte member goes through the 16-bit helper, and the other branch uses the 32-bit helper. With the current PacketHeader only param32 takes that other branch. A future field of any other width would need a branch of its own, because the else branch assumes four bytes.

A concrete header shows that nothing moves. Take the default version 0x0101, id 0x0102, command 0x0084, size 12, param32 0x11223344, and zero for param16 and error. The present stores give 01 01 01 02 00 84 00 0C 11 22 33 44 00 00 00 00. The shared list visits the same offsets with the same widths, so it gives the same 16 bytes, and decoding them restores the same seven values.

DecodeHeader changes in one small respect: it now default-constructs a PacketHeader and then fills it, where it used to build the result with designated initialisers. The default version is therefore present for a moment, but the list assigns all seven members before the function returns, so no default can leak into a result. The requirement of at least 16 bytes stays as it is. Callers such as the command session pass their pending buffer directly, and any bytes after the header are still ignored.

For the event record I derive the size field from kEventRecordSize minus kHeaderSize, with a cast because the field is 16 bits wide, and I place the three values at kHeaderSize, kHeaderSize plus 4 and kHeaderSize plus 8. With message 0x400, wParam 1 and lParam 2, the bytes from offset 16 onwards are 00 00 04 00, 00 00 00 01 and 00 00 00 02, both under the present literals and under the derived positions. The record still gets its header from EncodeHeader, so it follows the shared field list without further work. The comment above the function should describe the order of the values instead of repeating the three offsets.

The greetings all have one shape: a four-byte tag, a mark right after it, and a kind at offset 6. I will build them in a helper, TaggedHello, that starts from a zeroed array, copies the tag and sets those two bytes. kRxBoard passes kHelloAccept, which is 3. The malformed greeting passes kDiscoveryRequest, which is 1, and this also explains why it is malformed: it carries the kind of a discovery message where an accept request belongs. The LANQ greeting has no kind, so it passes 0 and leaves offset 6 at zero.

I keep the switch in EncodeHello, because its control flow carries a documented behaviour: kMalformed, and any value outside the enum, ends at the last return. Only the returned expressions change. For kRxBoard the result is still the four tag bytes followed by 4E 00 03 00, and for kLanqDevice its own tag followed by 03 00 00 00. Copying the tag with std::ranges::copy needs the algorithm header, which becomes an additional include.

Since the output must not change, tests should compare literal bytes and not only round trips. A round trip through the shared list would still pass if an offset in that list were wrong in a harmless-looking way, such as two 16-bit fields being swapped, because both directions would swap them together. So I would pin one header with a distinct value in each field against its 16 expected bytes, one event record against its 28 bytes, and the three greetings against their 8 bytes each. A round trip then remains useful as a second check that decoding fills every member.

@@ -3,10 +3,12 @@
  * the packet header, the byte-sum checksum, whole packets, event records and bursts, and the hello
  * tags. EncodePacket and EncodeEventRecord build on EncodeHeader, and EncodeEventBurst repeats
  * EncodeEventRecord with increasing IDs. Each offset indexes the span directly, so callers must
- * pass spans long enough for the field.
+ * pass spans long enough for the field. ForEachHeaderField states the header's offsets for both
+ * directions; the other layouts are derived from the constants in command_codes.h.
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <ctime>
@@ -28,29 +30,46 @@
   for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
 }
 
+namespace {
+
+// Calls field(offset, member) for each header field. Encoding and decoding both take the offsets
+// from here, so they cannot disagree. Header is PacketHeader, const when encoding.
+template <typename Header, typename Field>
+void ForEachHeaderField(Header& header, Field field) {
+  field(0, header.version);
+  field(2, header.id);
+  field(4, header.command);
+  field(6, header.size);
+  field(8, header.param32);
+  field(12, header.param16);
+  field(14, header.error);
+}
+
+}  // namespace
+
 // Lays out the 16 header bytes with no padding, in a zero-initialised array.
 HeaderBytes EncodeHeader(const PacketHeader& header) {
   HeaderBytes bytes{};
-  StoreBigEndian16(bytes, 0, header.version);
-  StoreBigEndian16(bytes, 2, header.id);
-  StoreBigEndian16(bytes, 4, header.command);
-  StoreBigEndian16(bytes, 6, header.size);
-  StoreBigEndian32(bytes, 8, header.param32);
-  StoreBigEndian16(bytes, 12, header.param16);
-  StoreBigEndian16(bytes, 14, header.error);
+  ForEachHeaderField(header, [&bytes](std::size_t offset, auto value) {
+    if constexpr (sizeof value == sizeof(std::uint16_t)) {
+      StoreBigEndian16(bytes, offset, value);
+    } else {
+      StoreBigEndian32(bytes, offset, value);
+    }
+  });
   return bytes;
 }
 
 PacketHeader DecodeHeader(std::span<const std::uint8_t> bytes) {
-  return PacketHeader{
-      .version = LoadBigEndian16(bytes, 0),
-      .id = LoadBigEndian16(bytes, 2),
-      .command = LoadBigEndian16(bytes, 4),
-      .size = LoadBigEndian16(bytes, 6),
-      .param32 = LoadBigEndian32(bytes, 8),
-      .param16 = LoadBigEndian16(bytes, 12),
-      .error = LoadBigEndian16(bytes, 14),
-  };
+  PacketHeader header;
+  ForEachHeaderField(header, [bytes](std::size_t offset, auto& value) {
+    if constexpr (sizeof value == sizeof(std::uint16_t)) {
+      value = LoadBigEndian16(bytes, offset);
+    } else {
+      value = LoadBigEndian32(bytes, offset);
+    }
+  });
+  return header;
 }
 
 // The sum wraps modulo 2^32, and an empty span gives 0. The bytes FF FF 02 give 0x200.
@@ -68,23 +87,33 @@
 }
 
 // A header with command kEventReport and size 12 and the default version, followed by message,
-// wParam and lParam big-endian at offsets 16, 20 and 24.
+// wParam and lParam as consecutive big-endian 32-bit values.
 std::array<std::uint8_t, kEventRecordSize> EncodeEventRecord(std::uint16_t id, std::uint32_t message,
                                                              std::uint32_t wParam, std::uint32_t lParam) {
   std::array<std::uint8_t, kEventRecordSize> record{};
   PacketHeader header;
   header.id = id;
   header.command = rxwire::kEventReport;
-  header.size = 12;
+  header.size = static_cast<std::uint16_t>(kEventRecordSize - rxwire::kHeaderSize);
   auto head = EncodeHeader(header);
   std::memcpy(record.data(), head.data(), head.size());
-  StoreBigEndian32(record, 16, message);
-  StoreBigEndian32(record, 20, wParam);
-  StoreBigEndian32(record, 24, lParam);
+  StoreBigEndian32(record, rxwire::kHeaderSize, message);
+  StoreBigEndian32(record, rxwire::kHeaderSize + 4, wParam);
+  StoreBigEndian32(record, rxwire::kHeaderSize + 8, lParam);
   return record;
 }
 
 namespace {
+
+// The tag, the mark right after it and the kind at its fixed offset; the other bytes are 0.
+std::array<std::uint8_t, kHelloSize> TaggedHello(const std::array<std::uint8_t, 4>& tag, std::uint8_t mark,
+                                                 std::uint8_t kind) {
+  std::array<std::uint8_t, kHelloSize> hello{};
+  std::ranges::copy(tag, hello.begin());
+  hello[tag.size()] = mark;
+  hello[rxwire::kLanMessageKindOffset] = kind;
+  return hello;
+}
 
 // Truncated to the low 32 bits, so the value wraps roughly every 71.6 minutes.
 std::uint32_t MonotonicMicroseconds() {
@@ -114,13 +143,14 @@
 std::array<std::uint8_t, kHelloSize> EncodeHello(HelloKind kind) {
   switch (kind) {
     case HelloKind::kRxBoard:
-      return {'K', 'D', 'L', 'A', 0x4E, 0, 3, 0};
+      return TaggedHello(rxwire::kLanTag, rxwire::kLanTagMark, rxwire::kHelloAccept);
     case HelloKind::kLanqDevice:
-      return {'L', 'A', 'N', 'Q', 3, 0, 0, 0};
+      return TaggedHello(rxwire::kLanqTag, rxwire::kLanqMark, 0);
     case HelloKind::kMalformed:
       break;
   }
-  return {'K', 'D', 'L', 'A', 0x4E, 0, 1, 0};
+  // The kind of a discovery request, which is no greeting.
+  return TaggedHello(rxwire::kLanTag, rxwire::kLanTagMark, rxwire::kDiscoveryRequest);
 }
 
 }  // namespace rxsim
